The paused-parse test runs its three cases (plain, plain with the agent's end right behind the commands, and compressed with that end) in one loop inside a single test. To start each case afresh it calls the fixture's teardown by hand and resets the loop and sockets itself, and the fixture spells out the wiring of both links twice. Make each case a test of its own on a fresh fixture, individually named and runnable, with the link set-up stated once. The existing test name should stay with the plain case, and every check must still run in each case it covers today.

The single test defines a local `case_t` with a description and two flags, lists three cases, and loops over them. Each pass calls `TearDown()`, restarts `test_loop_`, assigns new sockets to `far_agent_` and `far_server_`, and only then calls `build_pair`. Those four statements do by hand what GoogleTest already does between tests, namely finish one fixture and construct a new one.

The cost is more than a few extra lines. On the first pass `TearDown()` runs before anything has been built, so it shuts down sockets that were never connected and depends on the `if (agent_)` and `if (server_)` guards to skip layers that do not exist yet. Any new fixture member that carries state would also need a matching reset in the loop, and forgetting it would let one case leak into the next without any obvious sign.

The loop also hides the cases from the test runner. The compressed case cannot be selected without running the two plain ones first, and a failure is reported under one shared name, with only the `SCOPED_TRACE` text to say which case it was. The three cases share no data on purpose, so nothing justifies keeping them in one test.

The cleanest fix is to let the fixture's lifetime be the case's lifetime. I move the shared body into a fixture member, `relay_tiny_commands`, which takes `compressed` and `end_behind`, and write three short tests that call it. The manual teardown, the restart and the socket assignments then have no purpose and disappear, together with `case_t` and the trace text, whose job the test names take over.

I considered a value-parameterised suite with `TEST_P`. It would also give a fixture per case, but it needs a parameter type, an instantiation and probably a name generator to produce readable names, and it would change the full name of the existing test. For three combinations of two flags, plain `TEST_F` cases are shorter. They also let the plain case keep its current name, so a filter on that name still finds a test, although it now selects the plain case alone.

Keeping the loop and hiding the resets in a helper would be the smaller change. It would remove some noise, but it would preserve the real awkwardness, which is a second, handwritten fixture lifecycle inside the first. It would also leave the guards in `TearDown` necessary and the cases impossible to run separately.

A fresh fixture per case makes a second simplification possible. At present `build_pair` creates both sides, creates both layers with the same options and strand, and registers each side as its layer's events sink, all because it has to replace the objects of the previous case. Once the objects live for one case only, they can be initialised as members. A small `make_link` holds the options, the creation and the `set_events` call once, and `build_pair` keeps only the cross-links between the sides and the inflate filter for compressed input before it opens the connections.

The order of the members matters here. `make_link` uses `strand_` and receives a side, so `strand_`, `agent_side_` and `server_side_` have to be declared before `agent_` and `server_`. Non-static members are initialised in declaration order, and the existing order already satisfies this, so I keep it and add a comment saying why. The `pool` belongs to the base fixture and is therefore constructed earlier still. The layer asks for its sink before the link starts, and that holds because nothing connects until `build_pair` runs.

With the layers always present, the two null checks in `TearDown` no longer protect anything. By the time `TearDown` runs, the constructor has finished and both pointers are set. I drop the guards so that the teardown says plainly that both links are disconnected on the strand. The shutdown calls on the far sockets keep ignoring their error codes, because a peer may already have gone by then.

One mechanical point is that `tiny_commands` is a free function defined after the fixture. A member function body defined in the class can call it only if it is declared earlier, so I move it up beside the other file-local helpers with its text unchanged. With 20000 commands it still produces 277780 bytes, from `0 C 0` up to `19999 C 19999`, each followed by a carriage return and a line feed.

Take the compressed case with the end behind the commands. Today it is the third pass: two earlier pairs have been built and disconnected, and `test_loop_` has been restarted three times before `build_pair(true)` runs. In the new form the test calls `relay_tiny_commands` with both flags true on a loop and sockets that have never been used. It then deflates the same 277780 bytes, and `read_up_to` is still asked for 277781, one more than was sent, so that an extra byte would show as a size mismatch.

The plain case without an end gives the same comparison from the other side. It reads exactly 277780 bytes and skips the final `recv`, because without an end from the agent that call would only wait for bytes that never come. Both the `+ 1` and the final `recv` therefore stay conditional on `end_behind`, exactly as they are conditional on `c.end_behind` now. The size comparison, the content comparison and the check on `violations` stay unconditional.

What the tests have to pin down does not change. The backlog bound, the order of the bytes and the end passed on behind them are the substance, and all of them stay in the shared body, so no case can lose one by accident. What someone running the suite will notice is three results instead of one, two new test names, and no trace line in a failure message. Each test also brings its own thread pool, which is a small price for the isolation.

I leave one existing hazard alone. If an `ASSERT_TRUE` fails while `agent_writer` is still joinable, returning from the function destroys a running `std::thread` and terminates the process. This is equally true of the loop today and of the shared body afterwards. Curing it means deciding how to unblock a writer stuck in `send`, which is a change of failure behaviour and deserves its own consideration. This work is limited to the structure of the test.

@@ -69,6 +69,13 @@
   boost::weak_ptr<text_protocol_layer> other_;
 };
 
+// "<seq> C <i>\r\n" for i from 0 to count, as a link numbered from 0 sends them.
+std::string tiny_commands(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += std::to_string(i) + " C " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 bool write_all(int fd, const std::string& bytes, std::atomic<std::uint64_t>& written) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -96,18 +103,19 @@
  protected:
   static constexpr std::uint64_t mark = 64 * 1024;
 
-  void build_pair(bool agent_sends_compressed) {
+  // One link of the pair, on the strand both share; side hears its events.
+  boost::shared_ptr<text_protocol_layer> make_link(const boost::shared_ptr<framed_side_t>& side) {
     io::proto::text_protocol_layer_options options;
     options.output_high_water_mark = mark;
     options.half_close = true;
-    agent_side_ = boost::make_shared<framed_side_t>();
-    server_side_ = boost::make_shared<framed_side_t>();
-    agent_ = text_protocol_layer::create(pool.io_service(), options, strand_);
-    server_ = text_protocol_layer::create(pool.io_service(), options, strand_);
+    boost::shared_ptr<text_protocol_layer> link = text_protocol_layer::create(pool.io_service(), options, strand_);
+    link->set_events(side);
+    return link;
+  }
+
+  void build_pair(bool agent_sends_compressed) {
     agent_side_->link(server_);
     server_side_->link(agent_);
-    agent_->set_events(agent_side_);
-    server_->set_events(server_side_);
     if (agent_sends_compressed)
       test_support::run_on(strand_,
                            [&] { agent_->add_incoming_filter(boost::make_shared<io::zlib_inflate_filter>()); });
@@ -144,49 +152,20 @@
     boost::system::error_code ignored;
     far_agent_.shutdown(tcp::socket::shutdown_both, ignored);
     far_server_.shutdown(tcp::socket::shutdown_both, ignored);
-    if (agent_) test_support::run_on(strand_, [&] { agent_->disconnect(); });
-    if (server_) test_support::run_on(strand_, [&] { server_->disconnect(); });
-  }
-
-  boost::asio::io_context test_loop_;
-  tcp::socket far_agent_{test_loop_};
-  tcp::socket far_server_{test_loop_};
-  io::strand_ptr strand_ = io::make_strand(pool.io_service());
-  boost::shared_ptr<framed_side_t> agent_side_;
-  boost::shared_ptr<framed_side_t> server_side_;
-  boost::shared_ptr<text_protocol_layer> agent_;
-  boost::shared_ptr<text_protocol_layer> server_;
-};
-
-// "<seq> C <i>\r\n" for i from 0 to count, as a link numbered from 0 sends them.
-std::string tiny_commands(std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += std::to_string(i) + " C " + std::to_string(i) + "\r\n";
-  return text;
-}
-
-TEST_F(paused_parse, tiny_commands_towards_a_peer_that_reads_nothing_stop_at_the_mark_and_all_arrive_in_order) {
-  struct case_t {
-    const char* what;
-    bool compressed;
-    bool end_behind;
-  };
-  const case_t cases[] = {{"plain", false, false},
-                          {"plain, the agent's end right behind the commands", false, true},
-                          {"compressed, the agent's end right behind the commands", true, true}};
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    test_loop_.restart();
-    far_agent_ = tcp::socket(test_loop_);
-    far_server_ = tcp::socket(test_loop_);
-    build_pair(c.compressed);
+    test_support::run_on(strand_, [&] { agent_->disconnect(); });
+    test_support::run_on(strand_, [&] { server_->disconnect(); });
+  }
+
+  // The whole course of a test: the agent's commands back up behind a far server that reads nothing, then it reads
+  // them all. With end_behind the agent ends its side right behind the commands.
+  void relay_tiny_commands(bool compressed, bool end_behind) {
+    build_pair(compressed);
 
     // Far more commands than one read carries, each costing the queue some 20 times its bytes.
     constexpr std::size_t count = 20000;
     const std::string sent = tiny_commands(count);
     std::string wire = sent;
-    if (c.compressed) {
+    if (compressed) {
       zlib_peer_codec_t codec;
       wire = codec.deflate_sync(sent);
     }
@@ -194,7 +173,7 @@
     std::thread agent_writer([&] {
       write_all(far_agent_.native_handle(), wire, written);
       boost::system::error_code ignored;
-      if (c.end_behind) far_agent_.shutdown(tcp::socket::shutdown_send, ignored);
+      if (end_behind) far_agent_.shutdown(tcp::socket::shutdown_send, ignored);
     });
 
     ASSERT_TRUE(test_support::eventually([&] { return server_side_->times_over.load() > 0; }));
@@ -208,16 +187,38 @@
 
     // Renumbered from 0 by the server link, as they were numbered by the agent: the same bytes, and then the end when
     // one was sent.
-    const std::string got = read_up_to(far_server_.native_handle(), sent.size() + (c.end_behind ? 1 : 0));
+    const std::string got = read_up_to(far_server_.native_handle(), sent.size() + (end_behind ? 1 : 0));
     agent_writer.join();
     EXPECT_EQ(sent.size(), got.size());
     EXPECT_TRUE(got == sent) << "the commands arrived out of order or changed";
-    if (c.end_behind) {
+    if (end_behind) {
       char byte;
       EXPECT_EQ(0, ::recv(far_server_.native_handle(), &byte, 1, 0)) << "the end was not passed on";
     }
     EXPECT_EQ(0, agent_side_->violations.load());
   }
+
+  boost::asio::io_context test_loop_;
+  tcp::socket far_agent_{test_loop_};
+  tcp::socket far_server_{test_loop_};
+  io::strand_ptr strand_ = io::make_strand(pool.io_service());
+  boost::shared_ptr<framed_side_t> agent_side_ = boost::make_shared<framed_side_t>();
+  boost::shared_ptr<framed_side_t> server_side_ = boost::make_shared<framed_side_t>();
+  // Behind the strand and the sides, which make_link needs.
+  boost::shared_ptr<text_protocol_layer> agent_ = make_link(agent_side_);
+  boost::shared_ptr<text_protocol_layer> server_ = make_link(server_side_);
+};
+
+TEST_F(paused_parse, tiny_commands_towards_a_peer_that_reads_nothing_stop_at_the_mark_and_all_arrive_in_order) {
+  relay_tiny_commands(/*compressed=*/false, /*end_behind=*/false);
+}
+
+TEST_F(paused_parse, the_agents_end_right_behind_tiny_commands_is_passed_on_after_them) {
+  relay_tiny_commands(/*compressed=*/false, /*end_behind=*/true);
+}
+
+TEST_F(paused_parse, the_agents_end_right_behind_compressed_tiny_commands_is_passed_on_after_them) {
+  relay_tiny_commands(/*compressed=*/true, /*end_behind=*/true);
 }
 
 }  // namespace
